The raster benchmarks lean on conventions the reader has to remember. Durations travel as bare doubles, with the unit in a function name or a comment and a huge literal as the starting minimum, and the clock-reading code is written twice. The random lines are pairs of neighbouring points in a flat array, walked in steps of two, with the colour taken from the index. A polygon's corner count is passed by hand beside its points. Please make the code state these meanings itself. Benchmark names, counters, the lines drawn and their colours must stay as they are.

The timing code uses chrono only halfway. Memset_Page_Nanoseconds and Measure_Against_Memset both read Clock::now(), convert the difference to a duration in double nanoseconds, and then immediately take count() to continue in plain doubles. From there on, the unit lives only in the function's name, its comment and the counter key memset_ns. Nothing would stop somebody from adding a value in microseconds to total.

The same weakness appears in two other places. In BM_TenThousandRandomLines a line is not a thing of its own: it is ends[i] and ends[i + 1] in a vector of 20000 points, and the loop has to step by 2 to keep the pairing. In Fill_Scene_Viewport the call FillPoly(4, viewport) repeats by hand the length of an array declared on the line above. In each case the meaning is a convention beside the data, and a type can carry it instead.

For the durations I introduce the alias Nanoseconds for std::chrono::duration<double, std::nano>, which is the type both places already spell out. The floor, the best round and the running total all become Nanoseconds. The starting value 1e300 becomes Nanoseconds::max(), which says directly that any measured round is smaller. The only count() left is the one that fills memset_ns, where a plain number is really wanted.

The two clock readings go into one small template, Time_Of, which starts the clock, runs the operation, calls benchmark::ClobberMemory() and returns the difference. That is exactly the sequence Measure_Against_Memset has now. In the memset floor the clobber already stands inside the loop of 50 repeats, and I keep it there, because each memset needs its own barrier. Time_Of therefore adds one more barrier per round at the end. It only constrains the compiler and emits no work of its own, so the floor should not move.

I considered Google Benchmark's manual timing instead, with UseManualTime and SetIterationTime. That would change which time the library reports and how it picks its iteration count, so results would no longer be comparable with earlier ones. The aim here is only to say the same measurement more clearly, so the x_memset counter keeps its own total.

The arithmetic works out in the type system. Take a round whose 50 repeats last 400000 ns: today elapsed.count() / repeats gives the double 8000, and with the new code elapsed / repeats gives a Nanoseconds of 8000. If three iterations then total 72000 ns, the present expression computes 72000 / 3 / 8000, which is 3. With durations, total divided by the iteration count is still a duration, and dividing it by floor yields a plain double, again 3. The x_memset line can therefore stay as it is written.

For the lines I add a struct LineCall with a colour and the two ends, from and to. It gives a random line the same kind of record that a face to be replayed already has in its colour, pattern and corners. The vector then holds 10000 elements, which matches the name of the benchmark, and the measured loop becomes a range-for that sets the colour and draws the line. There is no index left to get wrong.

The colour needs care. Today it is i & 15, but i advances by 2, so only the even colours occur: 0, 2, 4 and so on up to 14, then 0 again. Rewriting it naively as the line's number & 15 would bring in the odd colours and change the picture. I keep the sequence by starting at 0 and advancing by 2 under the same mask, and a comment says so. For the ninth line, i is 16 today, so the colour is 0 and the ends are ends[16] and ends[17]. In the new code the ninth record has colour 0 as well, after eight steps of 2.

The points must stay the same too, because the generator is seeded with 7 precisely so that runs are comparable. Today each point takes x and then y from the generator, point after point. Braced initialisers are evaluated left to right, nested ones included, so filling a LineCall draws x, y, x, y in that order. The ninth line thus gets the same four numbers as before. Had I built the points through function arguments, the order would have been unspecified, so the braces matter.

For the polygons I add Fill_Polygon, which takes a std::span<const PointType> and passes its size and data to FillPoly. The local array and the vector of a recorded face both convert to it, so the literal 4 goes and the cast of corners.size() is written once. FillPoly itself is declared with a count and a pointer in the platform's interface, and I leave that alone. An overload under the same name would be shorter to call, but it would look like part of the published operations, so a separate local name is more honest. The platform headers already use std::span, so the language version allows it, and I include the header here explicitly.

The cost inside the measured region deserves a thought, since this is a benchmark. Fill_Polygon is one trivial forwarding call per polygon and will probably be inlined. The line loop reads a stored colour instead of masking an index. Both are tiny next to rasterising a line or a face, so I do not expect the multiples to shift noticeably. It is still worth comparing x_memset before and after on the same machine.

There is no pass or fail in a benchmark, so a check has to look at what is drawn. The useful one records the calls of one pass over the random lines on a MemoryDisplay and confirms that the SetColor and Line sequence is identical before and after. The same comparison on the viewport fill should show a single FillPoly with four corners. Beyond that, the benchmark names and the counters memset_ns and x_memset must still appear under the same keys.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,22 +23,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Nanoseconds = std::chrono::duration<double, std::nano>;
 
-// Nanoseconds of one memset of a 640 x 480 page: the best of many rounds,
+// The time of one call of operation, its writes to memory included.
+template <typename Operation>
+Nanoseconds Time_Of(const Operation& operation) {
+  const auto start = Clock::now();
+  operation();
+  benchmark::ClobberMemory();
+  return Clock::now() - start;
+}
+
+// The time of one memset of a 640 x 480 page: the best of many rounds,
 // so that the floor is the machine's, not a disturbance's.
-double Memset_Page_Nanoseconds() {
+Nanoseconds Memset_Page_Time() {
   std::vector<std::uint8_t> page(640 * 480);
-  double best = 1e300;
+  Nanoseconds best = Nanoseconds::max();
   for (int round = 0; round < 20; ++round) {
     constexpr int repeats = 50;
-    const auto start = Clock::now();
-    for (int i = 0; i < repeats; ++i) {
-      std::memset(page.data(), i & 0xFF, page.size());
-      benchmark::DoNotOptimize(page.data());
-      benchmark::ClobberMemory();
-    }
-    const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
-    best = std::min(best, elapsed.count() / repeats);
+    const Nanoseconds elapsed = Time_Of([&] {
+      for (int i = 0; i < repeats; ++i) {
+        std::memset(page.data(), i & 0xFF, page.size());
+        benchmark::DoNotOptimize(page.data());
+        benchmark::ClobberMemory();
+      }
+    });
+    best = std::min(best, elapsed / repeats);
   }
   return best;
 }
@@ -64,17 +75,17 @@
 // Runs one operation per iteration and reports its time over memset's.
 template <typename Operation>
 void Measure_Against_Memset(benchmark::State& state, Operation operation) {
-  const double floor = Memset_Page_Nanoseconds();
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    operation();
-    benchmark::ClobberMemory();
-    const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
-    total += elapsed.count();
-  }
-  state.counters["memset_ns"] = floor;
+  const Nanoseconds floor = Memset_Page_Time();
+  Nanoseconds total = Nanoseconds::zero();
+  for (auto _ : state)
+    total += Time_Of(operation);
+  state.counters["memset_ns"] = floor.count();
   state.counters["x_memset"] = total / static_cast<double>(state.iterations()) / floor;
+}
+
+// FillPoly with the count taken from the corners themselves.
+void Fill_Polygon(std::span<const PointType> corners) {
+  FillPoly(static_cast<int>(corners.size()), corners.data());
 }
 
 void Fill_Scene_Viewport(benchmark::State& state, int pattern) {
@@ -82,7 +93,7 @@
   SetFillStyle(pattern, 9);
   SetColor(15);
   const PointType viewport[] = {{0, 0}, {639, 0}, {639, 459}, {0, 459}};
-  Measure_Against_Memset(state, [&] { FillPoly(4, viewport); });
+  Measure_Against_Memset(state, [&] { Fill_Polygon(viewport); });
 }
 
 void BM_MemsetPage(benchmark::State& state) {
@@ -105,18 +116,27 @@
 }
 BENCHMARK(BM_HatchedFillSceneViewport);
 
+struct LineCall {
+  int colour;
+  PointType from;
+  PointType to;
+};
+
 void BM_TenThousandRandomLines(benchmark::State& state) {
   const RasterBench graphics;
   std::mt19937 random(7);
   std::uniform_int_distribution<int> x(-100, 739);
   std::uniform_int_distribution<int> y(-100, 559);
-  std::vector<PointType> ends(20000);
-  for (PointType& end : ends)
-    end = {x(random), y(random)};
+  std::vector<LineCall> lines(10000);
+  int colour = 0;  // the even colours in turn: 0, 2, ... 14
+  for (LineCall& line : lines) {
+    line = {colour, {x(random), y(random)}, {x(random), y(random)}};
+    colour = (colour + 2) & 15;
+  }
   Measure_Against_Memset(state, [&] {
-    for (std::size_t i = 0; i < ends.size(); i += 2) {
-      SetColor(static_cast<int>(i & 15));
-      Line(ends[i].x, ends[i].y, ends[i + 1].x, ends[i + 1].y);
+    for (const LineCall& line : lines) {
+      SetColor(line.colour);
+      Line(line.from.x, line.from.y, line.to.x, line.to.y);
     }
   });
 }
@@ -165,7 +185,7 @@
     for (const FaceCall& face : faces) {
       SetColor(face.colour);
       SetFillStyle(face.pattern, face.fillColour);
-      FillPoly(static_cast<int>(face.corners.size()), face.corners.data());
+      Fill_Polygon(face.corners);
     }
   });
   state.counters["faces"] = static_cast<double>(faces.size());
